The developer page test exercises one of the five export commands. It shows the save-scheme selector and closes it, but never invokes the other four and never tries an export command while another dialog is on screen. A wrong or missing dialog, or an export request that waits in the queue and pops up later, would go unnoticed. Please cover all five: each brings up its own dialog and leaves the developer window hidden. While the what's-new notice is on screen, each is dropped without being queued. Existing checks must stay.

The test has a long first half, which proves that nothing the program does by itself brings up the developer window or an export dialog. After that it invokes `showSaveSchemeSelectorDialog`, checks that the popup host holds `saveSchemeSelectorDialog`, and clicks that dialog's first button. That is the only export command the test invokes.

The developer page's interface promises more. It handles the ids 0x202010 to 0x202050, shows the matching dialog while no dialog is on screen, and otherwise drops the request, because developer dialogs are never queued. The test touches the first id of that range and says nothing about dropping. The header comment has the same narrow scope, since it speaks of the first export command and the first dialog.

Two kinds of mistake would therefore pass today. One is in the mapping: if 0x202020 showed the dialog that belongs to another command, or showed nothing, no check would fail, because the test never invokes 0x202020. The other is in the busy case: if an export command were queued like an ordinary dialog, it would appear later, after the user had closed something unrelated.

For the mapping I walk all five commands and ask `getDialogFor` which dialog each one should bring up. The existing lambda already relies on that function for the same purpose. Writing down a table of ids and page members in the test is the alternative, but it would repeat the page's own mapping and need care for the ids in the middle. Using `getDialogFor` alone has a weakness: it could return the same dialog twice and the comparison would still hold. So I collect the dialogs in an array and require that each one is new to it.

Take 0x202020 as an example. Under the present lines it is never invoked, so the test has no opinion on it. Under the new lines its dialog must be non-null and different from the one for 0x202010. After the command the popup host must hold exactly that dialog, and the dialog must be showing. The developer window and its holder must still be hidden at that moment, because an export command shows a dialog and not the window.

Each dialog has to be closed before the next command, otherwise the next command would rightly be dropped. Clicking a button works for the selector, but what the first button of the other dialogs does is something I would have to check, and one of them may well start an export. The page host documents its hide command as 0x201010, which clears the showing state, so I invoke that. I give the id a name in the test with a comment. The shared command ids probably have a constant for it too, but the documented value is enough here.

The loop does not pump the message loop between showing and hiding. `invokeCommand` is synchronous, and the existing selector checks already read the popup host right after it. This also keeps a late message from the emulated device from putting a dialog of its own between two steps. After the hide command I check `isDialogShowing` only, since that is the state the host documents as cleared by it.

For the busy case there are two situations worth pinning. The first is an export dialog already on screen. With the selector up, I invoke `showXmlSonoplateSaveResultDialog`: the popup host must still hold the selector, and the dialog queue must not contain the id. The existing check that no dialog is showing after the selector's button is clicked then gains weight, because a queued result dialog would take the screen at that point and make it fail.

The second situation is a dialog that belongs to the main content. The what's-new notice is a natural one, because the start-up already leaves it on screen with the select-slot popup waiting behind it. I cannot put this into the existing test at that point: `expectNeverShown` requires that no developer dialog command has been invoked so far, and it runs several more times afterwards. Weakening that check is out of the question, so the busy case becomes a test of its own with a fresh start.

In that test each of the five commands is invoked while the notice is up. With 0x202030, for example, the popup host must hold the notice before and after, and the queue must not contain 0x202030. A check that nothing happened is easily satisfied by a command that never arrived, so I also require that `InvokedCommands` has recorded the id. Closing the notice must then bring up the select-slot popup, an `ActionDialog`, and not an export dialog.

Both tests need the same start: product 35 plugged in, the program's own page maker, and a wait of up to 30000 ms until the select-slot popup is in the queue. I move the options and the wait into small helpers in the anonymous namespace, with the same values. A fixture class would also work, but `content` and `page` would become members, and the lambdas that capture `content` by name would all have to change. Free helpers leave those lines alone.

The list of command ids becomes a helper too, because three loops now need it. It keeps the step of 0x10 from the first to the last id, so the existing lambda visits the same five ids as before. I leave the range comparison in `anyDeveloperDialogCommand` as it is, because it also catches an id between two steps and is therefore the stricter check there.

Lifetimes need a little care in the second test. `InvokedCommands` unregisters itself from the process-wide command manager, and the main window's destructor empties that manager. The listener must therefore go before the application, so I declare it after `app` and before `app.start()`, in the order the first test uses. The temporary home comes first, because it must already be in place when the application starts.

@@ -1,6 +1,6 @@
 // The developer page in the whole application with the program's own page maker: built with the main
 // content and never shown by what the program does; only the main content's own call shows the window and
-// only the first export command shows the first dialog.
+// each export command shows its own dialog, unless another dialog is on screen.
 #include "devmode/DazevorAvovuDeveloperPage.h"
 
 #include "support/gui/GuiTest.h"
@@ -35,14 +35,41 @@
     void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override { ids.add (info.commandID); }
     void applicationCommandListChanged() override {}
 };
-} // namespace
-
-TEST (DeveloperPageInTheApplication, StaysHiddenUntilTheContentShowsIt)
-{
-    modeltests::ScopedHome home;
+
+// The popup host's hide command, which ends PageHost::isDialogShowing.
+constexpr juce::CommandID hideDialogCommand = 0x201010;
+
+// The show commands of the five export dialogs, in the order of their ids.
+juce::Array<juce::CommandID> developerDialogCommands()
+{
+    juce::Array<juce::CommandID> ids;
+    for (auto id = ApplicationCommandIds::showSaveSchemeSelectorDialog; id <= ApplicationCommandIds::showXmlSonoplateSaveResultDialog; id += 0x10)
+        ids.add (id);
+    return ids;
+}
+
+// The real views with the program's own developer page, and a pedal plugged in at start.
+ApplicationUnderTest::Options optionsWithDeveloperPage()
+{
     ApplicationUnderTest::Options options { true, {}, testsupport::DeviceProfile::fromProductTable (35), true };
     options.shell.pages.makeDeveloperPage = devmode::makeDeveloperPage;
-    ApplicationUnderTest app (std::move (options));
+    return options;
+}
+
+// Waits until the pedal's select-slot popup is queued behind the notice of what is new.
+auto selectSlotPopupQueued (MainContentComponent& content)
+{
+    return testsupport::pumpUntil ([&content]
+                                   { return content.dialogs.getQueue().contains (ApplicationCommandIds::showSelectSonoplateSlotPopup); },
+                                   "the select-slot popup asked for",
+                                   30000);
+}
+} // namespace
+
+TEST (DeveloperPageInTheApplication, StaysHiddenUntilTheContentShowsIt)
+{
+    modeltests::ScopedHome home;
+    ApplicationUnderTest app (optionsWithDeveloperPage());
     InvokedCommands invoked;
     app.start();
 
@@ -56,7 +83,7 @@
     {
         if (! content->popupWindow.isVisible())
             return false;
-        for (auto id = ApplicationCommandIds::showSaveSchemeSelectorDialog; id <= ApplicationCommandIds::showXmlSonoplateSaveResultDialog; id += 0x10)
+        for (auto id : developerDialogCommands())
             if (content->popupWindow.popupComponent == page->getDialogFor (id))
                 return true;
         return false;
@@ -73,10 +100,7 @@
     expectNeverShown ("the start");
 
     // Content ready (what is new shows first), the pedal found: its select-slot popup behind the notice.
-    ASSERT_TRUE (testsupport::pumpUntil ([content]
-                                         { return content->dialogs.getQueue().contains (ApplicationCommandIds::showSelectSonoplateSlotPopup); },
-                                         "the select-slot popup asked for",
-                                         30000));
+    ASSERT_TRUE (selectSlotPopupQueued (*content));
     expectNeverShown ("content ready and the pedal connecting");
     ASSERT_TRUE (gui::settle());
     ASSERT_TRUE (gui::click (*content->dialogs.get<WhatsNewInThisVersionDialog>().buttons.getLast()));
@@ -114,8 +138,30 @@
     EXPECT_TRUE (content->popupWindow.isVisible());
     EXPECT_EQ (content->popupWindow.popupComponent, &page->saveSchemeSelectorDialog);
     EXPECT_TRUE (page->saveSchemeSelectorDialog.isShowing());
+
+    // Another export command meanwhile is dropped: the selector stays and nothing follows it.
+    MainContentComponent::invokeCommand (ApplicationCommandIds::showXmlSonoplateSaveResultDialog);
+    EXPECT_EQ (content->popupWindow.popupComponent, &page->saveSchemeSelectorDialog);
+    EXPECT_FALSE (content->dialogs.getQueue().contains (ApplicationCommandIds::showXmlSonoplateSaveResultDialog));
     ASSERT_TRUE (gui::click (*page->saveSchemeSelectorDialog.buttons.getFirst()));
     EXPECT_FALSE (content->isDialogShowing());
+
+    // Each export command shows a dialog of its own and leaves the window hidden.
+    juce::Array<ButtonDialog*> shown;
+    for (auto id : developerDialogCommands())
+    {
+        SCOPED_TRACE (id);
+        auto* dialog = page->getDialogFor (id);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (shown.addIfNotAlreadyThere (dialog));
+        MainContentComponent::invokeCommand (id);
+        EXPECT_EQ (content->popupWindow.popupComponent, dialog);
+        EXPECT_TRUE (dialog->isShowing());
+        EXPECT_FALSE (page->window.isVisible());
+        EXPECT_FALSE (content->developerViewHolder.isVisible());
+        MainContentComponent::invokeCommand (hideDialogCommand);
+        EXPECT_FALSE (content->isDialogShowing());
+    }
 
     // The content's own call: the window over the right-hand area, at most 640 wide.
     content->showDeveloperView();
@@ -127,3 +173,34 @@
     EXPECT_TRUE (page->window.isShowing());
     EXPECT_EQ (page->window.getTabs().getBounds(), juce::Rectangle<int> (0, 54, juce::jmin (rightHand, 640) - 5, 700 - 59));
 }
+
+TEST (DeveloperPageInTheApplication, DropsExportCommandsWhileTheNoticeShows)
+{
+    modeltests::ScopedHome home;
+    ApplicationUnderTest app (optionsWithDeveloperPage());
+    InvokedCommands invoked;
+    app.start();
+
+    auto* content = app.mainContent();
+    ASSERT_NE (content, nullptr);
+    content->setSize (1100, 700);
+    ASSERT_TRUE (selectSlotPopupQueued (*content));
+    ASSERT_TRUE (gui::settle());
+
+    auto& notice = content->dialogs.get<WhatsNewInThisVersionDialog>();
+    ASSERT_EQ (content->popupWindow.popupComponent, &notice);
+    for (auto id : developerDialogCommands())
+    {
+        SCOPED_TRACE (id);
+        MainContentComponent::invokeCommand (id);
+        EXPECT_TRUE (invoked.ids.contains (id));
+        EXPECT_EQ (content->popupWindow.popupComponent, &notice);
+        EXPECT_FALSE (content->dialogs.getQueue().contains (id));
+    }
+
+    // What waited before the commands follows the notice.
+    ASSERT_TRUE (gui::click (*notice.buttons.getLast()));
+    EXPECT_TRUE (testsupport::pumpUntil ([content]
+                                         { return content->popupWindow.popupComponent == &content->dialogs.get<ActionDialog>(); },
+                                         "the select-slot popup after the notice"));
+}
